The hot-key tests mostly check samples. A mistake in an untested modifier set, in the middle of a run of keys, or in one of the five stored hot-keys could pass unnoticed, and users would get the wrong shortcut. Please cover all sixteen modifier sets, the function, digit, letter and numpad keys in full, and the defaults and settings behind each stored hot-key. Without an X11 display, the tests should also check that a failed registration gives the missing display as its reason and that every key counts as available. Program behaviour stays as it is.

The hot-key tests exist to catch a shortcut that is shown, stored or registered as something other than what the user picked. Such mistakes tend to be local: one modifier written out of order, one key in the middle of a list with its neighbour's code, one stored hot-key wired to another's setting. Hand-picked examples find them only when the example happens to land on the faulty spot. The domains here are small enough to walk completely, so I want to do that where the expected values follow a simple rule.

The clearest gap is in the GlobalHotKeys test. It registers ALT with key index 10, expects false, and expects that id 1 is not registered. Those two checks would also hold if registration failed for an entirely different reason. The class has a Failure enumeration and lastFailure() for exactly this, and the test asks for neither. It also uses only the overload that takes a modifier string, not the one that takes a HotKeyCombination.

For that test I start by expecting Failure::None on a fresh object, because the member is initialised to it. After the first refused registration I expect Failure::NoDisplay. The combination has a modifier and a valid key, so neither BareMouseButton nor UnknownKey can be the reason, and without a display there is no keymap to search and no server to refuse a grab. I check only that failureText() gives some text, since the exact wording is for users and should be free to change.

The second overload gets the same treatment with CTRLSHIFT and key index 22 under id 2. I avoid a bare mouse button or an index outside the list in this test. Both would be refused too, but which reason wins when there is also no display depends on the order of the checks inside registerHotKey, and the interface does not promise that order.

availableKeys() also has a documented answer without a display: nothing is known about the keymap, so every entry counts as there. That matters because an empty or all-false list would presumably leave a chooser with nothing to offer. The test expects kKeyCount values with no false among them. It is a separate test because it calls a static function and needs no GlobalHotKeys object.

For the modifiers there are four flags, hence sixteen sets. The test counts from 0 to 15 and uses each bit for one flag, in the order CTRL, ALT, SHIFT, WINDOWS. A small table holds a pointer to the flag, its stored name and its caption name. The expected strings are therefore built from that table and not from the functions under test. Writing out sixteen literal rows would also work, but a typing slip in one of them would be harder to spot than four rows and a loop.

Take the set numbered 5, which has bits 0 and 2 and so means ctrl and shift. The expected stored text is "CTRLSHIFT", reading it back with key index 10 must give an equal combination, and the caption must be "[Ctrl+Shift] F11". Set 15 gives "CTRLALTSHIFTWINDOWS" and "[Ctrl+Alt+Shift+W] F11". Set 0 is the edge case: the stored text is empty, hasModifier() is false, and the caption is " F11" with its leading space. The round trip is sound because no concatenation of these names in this order happens to contain a name whose flag is not set.

For the key list, the function keys, digits, letters and numpad keys form five consecutive runs, with F13 to F24 separate from F1 to F12. Inside a run, the keysym and the virtual key both grow by one per index. That makes 12, 10, 26, 10 and 12 entries, 70 in total, and one loop can check them all from the first index, the first codes and the list of names. The named keys and the mouse buttons follow no such rule, so I leave them out of this walk.

A concrete input is index 25. It lies in the letter run that starts at 22, so it must be "D" with keysym 100, the lowercase character, and virtual key 68. Index 5 must be "F6" with keysym 0xffc3 and virtual key 117. If two neighbouring letters had their keysyms exchanged, counting distinct values would still succeed, since no value is lost or repeated. Comparing each entry with its position in the run does notice it. Every entry in these runs must also have mouse button 0.

The stored hot-keys deserve the most care, because the key tables contain a trap. The Boolean and integer settings list the hot-keys in the order select files, capture area, pick window, active window, paste. The modifier settings put pick window first. Code that turned a hot-key's index into an offset from the first modifier setting would give the first three hot-keys each other's modifiers. The last two would still be right.

A round trip through readHotKey and writeHotKey alone cannot see that, because both functions could share the same wrong mapping. So for each index I write through the pair and then also ask the SettingsStore directly for the named BoolSetting, StringSetting and IntSetting. With index 2, I write enabled, "SHIFTWINDOWS" and key index 82. Under the faulty mapping, reading the pair back would still return those values, but HotKeyPickWindowModifiers would stay empty and the direct comparison would fail.

The write has to change every field, or a lost assignment could hide behind a default. I therefore invert the enabled flag and do not always write true. Index 3 starts as enabled with "ALT" and key index 10, and is written as disabled with "SHIFTWINDOWS" and 83. The starting values are compared with the defaults in the setting tables, so the defaults of all five are covered as well. The other four hot-keys are then compared with those of an untouched store.

At the end of each round I write the original values back and compare settingsFileBytes() with the bytes taken before. This shows that the write left no trace in any other setting, without relying on how a particular element is spelled in the file. The existing stored hot-key test keeps its body. Its leading comment speaks of each hot-key, though, and with a full walk beside it I would rather have it say that it compares the file's bytes for the Capture hot-key.

The new test uses settingSpec and the setting enumerators, so SettingKeys.h should be included by name and not only through the store. QStringList and std::size get their own headers for the same reason. The static_assert on the table of five ties it to StoredHotKey::kCount, so a sixth hot-key cannot be added without a row for it. The opening comment also needs a sentence about the full walks and the failure reason. Nothing in the program itself has to change.

@@ -1,17 +1,22 @@
 /*
  * Exercises hot-key handling from four sides: the captions built from a modifier string and key
  * index, the parsing and fixed-order rewriting of modifier strings, the 96-entry key table and its
- * lookups, and how each stored hot-key's three settings are read and written. A final test checks
- * that global registration fails cleanly when there is no X11 display. Every test builds its own
- * objects, so the tests share no state and can run in any order.
+ * lookups, and how each stored hot-key's three settings are read and written. The modifier sets,
+ * the consecutive runs of keys and the five stored hot-keys are walked in full. The final tests
+ * check that without an X11 display global registration fails cleanly and says why, and that every
+ * key counts as available. Every test builds its own objects, so the tests share no state and can
+ * run in any order.
  */
 #include "desktop/GlobalHotKeys.h"
 #include "desktop/HotKeyCombination.h"
 #include "settings/HotKeySettings.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 // GoogleTest picks up this overload to print QString values in failure messages, wrapping them in
@@ -68,6 +73,42 @@
     EXPECT_EQ(HotKeyCombination::fromSettings("xWINDOWSx", 0).modifierString(), "WINDOWS");
     EXPECT_EQ(HotKeyCombination::fromSettings("Ctrl+Alt", 0).modifierString(), "");
     EXPECT_FALSE(HotKeyCombination::fromSettings("", 0).hasModifier());
+}
+
+struct ModifierName {
+    bool HotKeyCombination::*flag;
+    const char *stored;
+    const char *shown;
+};
+
+// All sixteen sets of modifiers, each with key index 10 (F11): bit n of the set stands for names[n].
+// What modifierString writes, fromSettings must read back to the same flags.
+TEST(HotKeyCombination, EverySetOfModifiersSurvivesItsStringAndShowsInTheCaption) {
+    const ModifierName names[] = {
+        {&HotKeyCombination::ctrl, "CTRL", "Ctrl"},
+        {&HotKeyCombination::alt, "ALT", "Alt"},
+        {&HotKeyCombination::shift, "SHIFT", "Shift"},
+        {&HotKeyCombination::windows, "WINDOWS", "W"},
+    };
+    for (int set = 0; set < 16; ++set) {
+        HotKeyCombination combination;
+        combination.keyIndex = 10;
+        QString stored;
+        QStringList shown;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (!(set & (1 << bit)))
+                continue;
+            combination.*names[bit].flag = true;
+            stored += names[bit].stored;
+            shown << names[bit].shown;
+        }
+        EXPECT_EQ(combination.modifierString(), stored) << set;
+        EXPECT_EQ(HotKeyCombination::fromSettings(stored, 10), combination) << set;
+        EXPECT_EQ(combination.hasModifier(), set != 0) << set;
+        const QString prefix = set ? QString("[%1]").arg(shown.join("+")) : QString();
+        const QString caption = prefix + " F11";
+        EXPECT_EQ(combination.caption(), caption) << set;
+    }
 }
 
 struct KeyCase {
@@ -121,6 +162,42 @@
     EXPECT_EQ(HotKeyCombination::fromSettings("ALT", 200).key(), nullptr);
 }
 
+struct KeyRun {
+    int firstIndex;
+    const char *entryPrefix;
+    const char *displayPrefix;
+    const char *names; // separated by spaces
+    quint32 firstKeysym;
+    quint16 firstVirtualKey;
+};
+
+// Within these runs the keysym and the virtual key both grow by one from each index to the next, so
+// two neighbours with exchanged codes show up here although all their values stay distinct.
+TEST(HotKeyCombination, ConsecutiveRunsHaveConsecutiveCodes) {
+    const KeyRun runs[] = {
+        {0, "F", "F", "1 2 3 4 5 6 7 8 9 10 11 12", 0xffbe, 112},
+        {12, "", "", "0 1 2 3 4 5 6 7 8 9", '0', 48},
+        {22, "", "", "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", 'a', 65},
+        {48, "NUMPAD ", "NumPad ", "0 1 2 3 4 5 6 7 8 9", 0xffb0, 96},
+        {84, "F", "F", "13 14 15 16 17 18 19 20 21 22 23 24", 0xffca, 124},
+    };
+    for (const KeyRun &run : runs) {
+        const QStringList names = QString::fromUtf8(run.names).split(' ');
+        for (int i = 0; i < names.size(); ++i) {
+            const int index = run.firstIndex + i;
+            const HotKeyKey *key = HotKeyCombination::keyAt(index);
+            ASSERT_NE(key, nullptr) << index;
+            const QString entry = run.entryPrefix + names[i];
+            const QString displayName = run.displayPrefix + names[i];
+            EXPECT_EQ(key->entry, entry) << index;
+            EXPECT_EQ(key->displayName, displayName) << index;
+            EXPECT_EQ(key->keysym, run.firstKeysym + i) << index;
+            EXPECT_EQ(key->virtualKey, run.firstVirtualKey + i) << index;
+            EXPECT_EQ(key->mouseButton, 0) << index;
+        }
+    }
+}
+
 // Every entry names one key: a chooser line shown twice or two entries grabbing one key would be a slip.
 TEST(HotKeyCombination, EveryEntryIsDistinctAndNamesAKeyOrAButton) {
     QSet<QString> entries;
@@ -141,7 +218,58 @@
     EXPECT_EQ(virtualKeys.size(), 96);
 }
 
-// Each hot-key's flag, modifiers and key are read and written together, and only its own.
+struct StoredKeys {
+    BoolSetting enabled;
+    StringSetting modifiers;
+    IntSetting keyIndex;
+};
+
+// The modifier settings are declared with PickWindow first, unlike the flags and keys. An index used
+// as an offset into them would mix up the first three hot-keys, and a round trip through readHotKey
+// and writeHotKey would not notice, so the store is asked for the named settings as well.
+TEST(StoredHotKeys, EachIndexReachesItsOwnThreeSettings) {
+    constexpr StoredKeys cases[] = {
+        {BoolSetting::HotKeySelectFiles, StringSetting::HotKeySelectFilesModifiers,
+         IntSetting::HotKeySelectFilesKey},
+        {BoolSetting::HotKeyCaptureArea, StringSetting::HotKeyCaptureAreaModifiers,
+         IntSetting::HotKeyCaptureAreaKey},
+        {BoolSetting::HotKeyPickWindow, StringSetting::HotKeyPickWindowModifiers,
+         IntSetting::HotKeyPickWindowKey},
+        {BoolSetting::HotKeyActiveWindow, StringSetting::HotKeyActiveWindowModifiers,
+         IntSetting::HotKeyActiveWindowKey},
+        {BoolSetting::HotKeyPaste, StringSetting::HotKeyPasteModifiers, IntSetting::HotKeyPasteKey},
+    };
+    static_assert(std::size(cases) == StoredHotKey::kCount);
+    const SettingsStore untouched;
+    for (int i = 0; i < StoredHotKey::kCount; ++i) {
+        const StoredKeys &c = cases[i];
+        SettingsStore store;
+        const QByteArray before = store.settingsFileBytes();
+        const StoredHotKey original = readHotKey(store, i);
+        EXPECT_EQ(original, (StoredHotKey{settingSpec(c.enabled).defaultValue,
+                                          QString::fromUtf8(settingSpec(c.modifiers).defaultValue),
+                                          settingSpec(c.keyIndex).defaultValue}))
+            << i;
+
+        // Every field differs from its default, so a field left unwritten fails.
+        const StoredHotKey written{!original.enabled, "SHIFTWINDOWS", 80 + i};
+        writeHotKey(store, i, written);
+        EXPECT_EQ(readHotKey(store, i), written) << i;
+        EXPECT_EQ(store.value(c.enabled), written.enabled) << i;
+        EXPECT_EQ(store.value(c.modifiers), written.modifiers) << i;
+        EXPECT_EQ(store.value(c.keyIndex), written.keyIndex) << i;
+        for (int other = 0; other < StoredHotKey::kCount; ++other) {
+            if (other != i)
+                EXPECT_EQ(readHotKey(store, other), readHotKey(untouched, other)) << i << " " << other;
+        }
+
+        // With the first values back the whole file is as before: no other setting was touched.
+        writeHotKey(store, i, original);
+        EXPECT_EQ(store.settingsFileBytes(), before) << i;
+    }
+}
+
+// One write compared as the file's bytes: only the three values of the Capture hot-key change.
 TEST(StoredHotKeys, ReadAndWriteTheThreeSettingsOfEachHotKey) {
     // A fresh store supplies the defaults: index 3 (HotKeyActive) is enabled with ALT and index
     // 10, and index 0 (HotKeyFiles) is disabled with no modifiers and index 0.
@@ -177,9 +305,24 @@
     // Registration reports failure, nothing is recorded as registered, and unregistering an id
     // that never registered must pass quietly.
     GlobalHotKeys hotKeys;
+    EXPECT_EQ(hotKeys.lastFailure(), GlobalHotKeys::Failure::None);
     EXPECT_FALSE(hotKeys.registerHotKey(1, "ALT", 10));
+    EXPECT_EQ(hotKeys.lastFailure(), GlobalHotKeys::Failure::NoDisplay);
+    EXPECT_FALSE(GlobalHotKeys::failureText(hotKeys.lastFailure()).isEmpty());
     EXPECT_FALSE(hotKeys.isRegistered(1));
+
+    // The overload taking a combination fails for the same reason.
+    EXPECT_FALSE(hotKeys.registerHotKey(2, HotKeyCombination::fromSettings("CTRLSHIFT", 22)));
+    EXPECT_EQ(hotKeys.lastFailure(), GlobalHotKeys::Failure::NoDisplay);
+    EXPECT_FALSE(hotKeys.isRegistered(2));
     hotKeys.unregisterHotKey(1);
 }
 
+// Without a keymap to ask, no key may be reported as missing.
+TEST(GlobalHotKeys, WithoutAnX11DisplayEveryKeyCountsAsAvailable) {
+    const QList<bool> available = GlobalHotKeys::availableKeys();
+    EXPECT_EQ(available.size(), HotKeyCombination::kKeyCount);
+    EXPECT_FALSE(available.contains(false));
+}
+
 } // namespace
